The Merge tests say too little about refused merges. When a mullion is refused because a transom stands on it, the test afterwards looks only at the number of parts. When a bar of another element is refused, any ECreationError passes, and the element that owns the bar is not examined. A refusal that damaged a contour or shifted a bar would go unnoticed. The tests should show that a refused merge leaves the elements involved as they were, including their bars, and that a foreign bar is refused for the right reason. A sash given a bar of its surrounding frame should be covered too.

Merge has two documented ways to refuse a bar, both as ECreationError. One text says that other objects stand on the bar, and the other, "Не найден импост в разделе!", says that the bar does not divide two parts of this element. The tests exercise both refusals, but they check the aftermath weakly. In the cross of bars, the refused mullion is followed only by a check that frame.Parts.size() is 3. In the foreign bar test, EXPECT_THROW accepts any ECreationError, and then only the single part of the receiving frame is counted.

A part count is a poor witness for "nothing happened". A Merge that first removed the transom's end point from the mullion, or rewrote a contour, and only then threw would still leave three parts. The file already has the right instrument in TFrameState, which the cross test uses for the undivided frame before and after. The refusals simply do not use it, so I take a snapshot before each refused call and compare it afterwards.

The snapshot itself has a gap that matters here. It counts the points standing on each frame side, but for bars it holds only Bars, the number of them. In an undivided frame this is harmless, because there are no bars to describe. In a divided frame it means that a lost point on the mullion, or a bar moved to another axis, compares as equal as long as the other fields agree. I therefore record the two end positions of each bar and the number of points standing on it. Existing comparisons lose nothing: after the last bar is merged both new vectors have to be empty, which already follows from Bars being zero.

Take the cross as an example. The mullion runs along x = 5000 from y = 0 to 14000, and the transom stands on it at y = 7000. Under the present lines the refused state comes down to the number 3. If a faulty refusal dropped the transom's point from the mullion, the result would still be 3 and the test would pass. With the new fields the mullion has one point on it and the transom none, so PointsOnBars is {1, 0} before the call and would be {0, 0} after that fault, and the comparison fails.

For the foreign bar I check the message instead of only the type. The other window is built with one mullion at 500 mm and nothing stands on it, so the text about supporting other objects cannot apply, and the text about the bar not being found is the one to expect. Under the present lines a Merge that refused this bar with the wrong text would pass. Under the new lines it fails. I also compare the foreign bar's own frame, because a refusal that had already taken the mullion out of it would leave the receiving frame looking perfectly healthy.

The remaining case is closer to real use than two separate windows: a sash hangs in a field bounded by a mullion, and that mullion is handed to the sash. The mullion borders the sash's field, but it belongs to the frame around it and divides no part of the sash. The expected text is again that the bar is not found, and both the frame and the sash must compare equal afterwards.

To take a snapshot of a sash, StateOf has to accept more than TFrame. TFrame and TFlugel both derive from TCustomFrame, which offers the parts, sides, bars and GetFrameLine that the snapshot reads, so widening the parameter to TCustomFrame is enough and the calls that pass a frame stay valid. A second snapshot function for sashes would only duplicate the same loops.

I keep the part counts next to the new comparisons, since a wrong count reads more clearly in a failure than two unequal structures do. The comment at the top of the file describes what the snapshot contains, so it has to mention sashes and the bars' ends and points as well. Merge itself needs no change. The assumption that it checks before it modifies anything fits its documented refusals, and these tests now pin it down.

@@ -2,9 +2,9 @@
  * Tests TFrame::Merge, which deletes a bar and joins the two parts on either side of it. The
  * joined part keeps the first part's filling. A bar that other bars stand on is refused until
  * those bars are merged first. An arch regains its original corners, and a bar belonging to
- * another element is refused. StateOf takes a comparable snapshot of a frame's corners, sides,
- * side lengths, points standing on sides, bar count and glass sizes, so that the state before and
- * after can be compared.
+ * another element is refused. A refused merge leaves everything as it was. StateOf takes a
+ * comparable snapshot of a frame's or sash's corners, sides, side lengths, points standing on sides
+ * and bars, bar count, bar ends and glass sizes, so that the state before and after can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,14 @@
   // For each frame side, this is the number of points that stand on it.
   std::vector<size_t> StandingPoints;
   size_t Bars = 0;
+  // For each bar, these are the positions of its two ends and the number of points that stand on it.
+  std::vector<std::vector<TPoint>> BarEnds;
+  std::vector<size_t> PointsOnBars;
   std::vector<TSize> Glasses;
   friend bool operator==(const TFrameState&, const TFrameState&) = default;
 };
 
-TFrameState StateOf(TFrame& Frame) {
+TFrameState StateOf(TCustomFrame& Frame) {
   TFrameState state;
   for (const auto& part : Frame.Parts) {
     state.PartCorners.emplace_back();
@@ -54,6 +57,10 @@
     state.StandingPoints.push_back(Frame.Lines[i]->Points.size());
   }
   state.Bars = Frame.Imposts.size();
+  for (const auto& bar : Frame.Imposts) {
+    state.BarEnds.push_back({bar->PX1->GetPoint(), bar->PX2->GetPoint()});
+    state.PointsOnBars.push_back(bar->Points.size());
+  }
   return state;
 }
 
@@ -88,10 +95,12 @@
   TImpost* mullion = InsertDemoMullion(frame, 0, {5000, 0}, {5000, 14000});
   TImpost* transom = InsertDemoMullion(frame, 1, {0, 7000}, {13000, 7000});
   ASSERT_NE(transom, nullptr);
+  const TFrameState divided = StateOf(frame);
   // The mullion is refused while the transom stands on it, and the three parts stay as they are.
   EXPECT_EQ(test::ErrorOf<ECreationError>([&] { frame.Merge(*mullion); }),
             "Удаление невозможно. На импост опираются другие объекты!");
   EXPECT_EQ(frame.Parts.size(), 3u);
+  EXPECT_EQ(StateOf(frame), divided);
   frame.Merge(*transom);
   EXPECT_EQ(frame.Parts.size(), 2u);
   // Once the transom is gone, no points stand on the mullion any more, so it can now be merged.
@@ -124,10 +133,28 @@
 
 TEST_F(MergeDemoWindow, ABarOfAnotherElementIsRefused) {
   auto other = test::BuildDemoWindow(1300, 1400, {500}, {});
-  TCustomImpost& foreign = *other->GetFrame(0)->Imposts.at(0);
-  // The refusal leaves this frame with its single part.
-  EXPECT_THROW(frame.Merge(foreign), ECreationError);
+  TFrame& home = *other->GetFrame(0);
+  TCustomImpost& foreign = *home.Imposts.at(0);
+  const TFrameState before = StateOf(frame);
+  const TFrameState home_before = StateOf(home);
+  // Nothing stands on the foreign bar; it is refused because it divides no parts of this frame.
+  EXPECT_EQ(test::ErrorOf<ECreationError>([&] { frame.Merge(foreign); }), "Не найден импост в разделе!");
+  // The refusal leaves this frame with its single part, and the bar where it stands in its own.
   EXPECT_EQ(frame.Parts.size(), 1u);
+  EXPECT_EQ(StateOf(frame), before);
+  EXPECT_EQ(StateOf(home), home_before);
+}
+
+// The mullion beside a sash belongs to the frame around it, so the sash cannot merge it.
+TEST_F(MergeDemoWindow, ABarOfTheSurroundingFrameIsRefusedByTheSash) {
+  TImpost* mullion = InsertDemoMullion(frame, 0, {5000, 0}, {5000, 14000});
+  ASSERT_NE(mullion, nullptr);
+  TFlugel* sash = test::InsertDemoSash(Field(frame, 0), "4M1-16-4M1");
+  const TFrameState frame_before = StateOf(frame);
+  const TFrameState sash_before = StateOf(*sash);
+  EXPECT_EQ(test::ErrorOf<ECreationError>([&] { sash->Merge(*mullion); }), "Не найден импост в разделе!");
+  EXPECT_EQ(StateOf(frame), frame_before);
+  EXPECT_EQ(StateOf(*sash), sash_before);
 }
 
 }  // namespace
